The damaged-picture regression test can skip or misjudge listed pictures. If a picture whose expected outcome is the not-found message disappears from the folder, the program prints the same message for the missing file, so the test still passes without exercising the damage. Separately, when a run that should give a codebook leaves a `teste.cod` that is too short, the test stops there and the remaining pictures are not run. A listed picture that is absent should be reported as a failure, and neither problem should keep later pictures from being run. Existing checks must stay as strict.

The test walks `kExpected`, runs the program once for each picture, and compares the exit status, the output and the final `teste.cod` with the expected outcome. That only means something if each entry is really exercised. I see two ways in which an entry can go unexercised, and both come from how the loop is written rather than from the program it runs.

The first is a missing picture. The comment on `Outcome` already says that the program reports a file that breaks off before its colour map is complete with the message for a missing file. The converse matters here: when the file really is missing, the result should look the same. The `kNotFound` case expects status 255, the prompts followed by `Nao encontro o arquivo -> ` and the path, and an untouched `teste.cod`. An absent file satisfies all of that.

Suppose an entry `p.gif` has the outcome `kNotFound` and the file is deleted or renamed. Under the present lines, the run should end with status 255, print the not-found message with the full path of `p.gif`, and leave `old` in `teste.cod`. All three expectations hold, so the entry passes although no damaged header or colour map has been read. The folder walk does not help, because it starts from the files that exist and looks them up in the table, never the other way round.

The second is the size check. In the `kCodebook` case, `ASSERT_GE(cod.size(), 22u)` stands directly in the test body, so its failure returns from the whole test. The present comment admits that the remaining pictures are then not run. The check itself has to be fatal, since the next statement decodes two bytes from the buffer and the count would be meaningless without them. What is wrong is how much the fatal return abandons.

For example, take a picture that should give a codebook but whose run leaves the three bytes `old` in place. Today the size 3 fails the comparison with 22 and the loop is abandoned, so any entries after this one are neither run nor reported. If one of them is broken too, a maintainer learns of it only after mending the first.

For the fatal check, the simplest remedy is to move the codebook checks into a function that returns `void`. A failed `ASSERT_GE` there returns from that function only, and the `switch` then reaches its `break` and the loop continues. I name it `CheckCodebook` and pass it the `ProcessResult` and the bytes of `teste.cod`. With the three-byte example, the size failure is still recorded, the decoding is still skipped, and the next picture gets its run.

I considered turning the assertion into an `EXPECT_GE` followed by an `if`, but that would state the same bound twice. A parameterised test would also isolate the pictures, with a separate result for each. However, it would change the names under which these checks are known, and a build script or a test filter may rely on them. Keeping the present test and its name avoids that question, and `SCOPED_TRACE(name)` still attaches the picture to any failure raised inside a called function.

For the missing file, I check for its presence with `std::filesystem::is_regular_file` before the run. The header is already used for the folder walk, so no new include is needed. An `ASSERT_TRUE` in the loop would bring back the early exit that I want to remove, so I use `ADD_FAILURE` with the path and then `continue`. In the `p.gif` example, the entry now fails with a message saying that the picture is listed but not in the folder, and the program is not started for it.

The presence check applies to all outcomes, not just `kNotFound`. A missing picture that should give a codebook or an image error probably fails already, because its output and possibly its status would be wrong, but several mismatches describe the cause poorly. One failure naming the path is clearer. The check needs the path earlier, so `path` has to be computed before the scratch folder is created. The program still receives the same string, and the not-found message is still compared with that string.

Once the codebook checks have moved, the two failure cases are left repeating each other: both want status 255, both want the prompts followed by a message, and both want the previous codebook intact. They differ only in the message. I fold them into `CheckFailure`, which takes that message, so the switch states just what distinguishes the outcomes. The previous contents of `teste.cod` become the constant `kOldCodebook`, because the bytes are now written in the loop and compared in a function outside it.

No existing expectation is loosened. The codebook must still be at least 22 bytes, hold between 1 and 2399 neurons, and have exactly `2 + 20 * n` bytes. A file with a count of 24 and 482 bytes passes before and after, while one with the same count and 481 bytes fails both times. Two comments need care, though. The one saying that a failed assertion ends the test becomes false, and the one that places the size check below the read of `teste.cod` would point the wrong way.

The new expectation asks nothing of the program, only that each listed file is present, which the table's own description already claims. To confirm the behaviour, I would temporarily rename a picture with the outcome `kNotFound` and see that its entry fails while later ones still run. I would also temporarily raise the bound of 22 above the size of a real codebook, to see that several pictures are reported instead of one. Neither experiment belongs in the suite.

@@ -1,6 +1,7 @@
 // Damaged and unusual pictures, run as a process: each one either gives a
 // whole teste.cod and status 0, or one of the program's messages and
-// status 255, never anything else.
+// status 255, never anything else. Each listed picture is judged on its
+// own, so a failed check on one does not keep the next ones from running.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,8 @@
 
 // How a run may end. kNotFound is also the outcome of a file that exists but breaks off before its
 // colour map is complete, since the program reports it with the message for a missing file; damage
-// found later gives kImageError or, where enough can be decoded, still a codebook.
+// found later gives kImageError or, where enough can be decoded, still a codebook. A picture gone
+// from the folder would pass for kNotFound too, so its presence is checked before the run.
 enum class Outcome { kCodebook, kNotFound, kImageError };
 
 // Every picture in this folder, with the outcome it must have.
@@ -60,6 +62,33 @@
 
 const std::string kFolder = std::string(CBGEN_SOURCE_DIR) + "/tests/regress";
 
+// What teste.cod holds before each run. It is too short to pass for a whole codebook.
+const std::string kOldCodebook = "old";
+
+// Checks a run that must have written a whole codebook; `cod` is teste.cod as the run left it.
+void CheckCodebook(const ProcessResult& r, const std::string& cod) {
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.out, kPrompts);
+  // The smallest whole codebook is a 2-byte count and one 20-byte neuron, 22 bytes. This is an
+  // ASSERT because the count is read from the buffer next; when it fails, only this function
+  // returns, and the caller goes on to the next picture.
+  ASSERT_GE(cod.size(), 22u);
+  const size_t n = DecodeFixed16(reinterpret_cast<const std::uint8_t*>(cod.data()));
+  EXPECT_GE(n, 1u);
+  EXPECT_LT(n, 2400u);
+  // The size must agree exactly with the stored count, which catches a file cut short or with
+  // bytes left over: 24 neurons, for example, need 2 + 20 * 24 = 482 bytes.
+  EXPECT_EQ(cod.size(), 2 + 20 * n);
+}
+
+// Checks a run that must have stopped with `message` after the prompts and left the previous
+// codebook as it was.
+void CheckFailure(const ProcessResult& r, const std::string& cod, const std::string& message) {
+  EXPECT_EQ(r.exit_status, 255);
+  EXPECT_EQ(r.out, kPrompts + message);
+  EXPECT_EQ(cod, kOldCodebook);
+}
+
 // The next test walks the table and not the folder, so a picture added without an entry would
 // otherwise go unrun and unnoticed.
 TEST(RegressTest, EveryPictureInTheFolderIsListed) {
@@ -73,42 +102,31 @@
 TEST(RegressTest, EachPictureEndsInACodebookOrAMessage) {
   for (const auto& [name, end] : kExpected) {
     SCOPED_TRACE(name);
+    const std::string path = kFolder + "/" + name;
+    // Not an ASSERT, which would end the whole test and leave the later pictures unrun.
+    if (!std::filesystem::is_regular_file(path)) {
+      ADD_FAILURE() << path << " is listed but is not in the folder";
+      continue;
+    }
     ScratchDir dir;
     // A previous codebook must survive every failure.
-    dir.Write("teste.cod", "old");
+    dir.Write("teste.cod", kOldCodebook);
     // The picture is passed by its full path and stays in the source tree; only the codebook goes
     // to the scratch folder. The not-found message below therefore has to repeat this whole path.
-    const std::string path = kFolder + "/" + name;
     ProcessResult r = RunHeadless({CbgenPath(), path}, dir.path(), "0.05\n0.1\n");
     EXPECT_EQ(r.err, "");
-    // Read once for all outcomes: after a failure it must still be "old", while after a success
-    // those three bytes would fail the size check below.
+    // Read once for all outcomes: after a failure it must still be kOldCodebook, while after a
+    // success those three bytes would fail the size check in CheckCodebook.
     const std::string cod = dir.Read("teste.cod");
     switch (end) {
-      case Outcome::kCodebook: {
-        EXPECT_EQ(r.exit_status, 0);
-        EXPECT_EQ(r.out, kPrompts);
-        // The smallest whole codebook is a 2-byte count and one 20-byte neuron, 22 bytes. This is
-        // an ASSERT because the count is read from the buffer next; when it fails, the test ends
-        // and the remaining pictures are not run.
-        ASSERT_GE(cod.size(), 22u);
-        const size_t n = DecodeFixed16(reinterpret_cast<const std::uint8_t*>(cod.data()));
-        EXPECT_GE(n, 1u);
-        EXPECT_LT(n, 2400u);
-        // The size must agree exactly with the stored count, which catches a file cut short or
-        // with bytes left over: 24 neurons, for example, need 2 + 20 * 24 = 482 bytes.
-        EXPECT_EQ(cod.size(), 2 + 20 * n);
+      case Outcome::kCodebook:
+        CheckCodebook(r, cod);
         break;
-      }
       case Outcome::kNotFound:
-        EXPECT_EQ(r.exit_status, 255);
-        EXPECT_EQ(r.out, kPrompts + "Nao encontro o arquivo -> " + path + " ! \n");
-        EXPECT_EQ(cod, "old");
+        CheckFailure(r, cod, "Nao encontro o arquivo -> " + path + " ! \n");
         break;
       case Outcome::kImageError:
-        EXPECT_EQ(r.exit_status, 255);
-        EXPECT_EQ(r.out, kPrompts + std::string("Erro no arquivo de imagem ! \n"));
-        EXPECT_EQ(cod, "old");
+        CheckFailure(r, cod, "Erro no arquivo de imagem ! \n");
         break;
     }
   }
